The way a level's temporal kernel table is put together repeats itself. The list of radii is spelled out six times, two row macros differ only in the function name they build, and at level 3 the AVX-512 or AVX2 choice is made once for the sweeps and again for the finishing sweeps. Adding or changing a form means keeping these pieces in step by hand. Please simplify this so that each form's sweeps, finishing sweeps and in-parts flag are stated together and chosen once. Every level, scalar and avx512 combination must give the same table as today.

A `TemporalKernels` table has three members: the sweeps, the finishing sweeps and the `sweepsInParts` flag. Today no single place says what one form, such as AVX2, contributes to them. Its sweeps are in `kSweeps_avx2`, its finishing sweeps are in `kSweepsFinishing_avx2`, and its flag is set inside `InitTemporalKernels` by the SSE step that runs before it. To know what level 3 ends up with, I have to follow the function from the top and add up the steps.

The constants also repeat themselves. `QUORVANE_SWEEP_ROW` and `QUORVANE_FINISHING_ROW` are the same macro except for the prefix they paste in front of the form name. Each of the six arrays then writes out radius 1, 2 and 3 by hand. A slip such as giving radius 2 twice in one array would compile without complaint, because all the entries of an array share one function pointer type.

The filling step has the same weakness. At level 3 it tests `avx512` twice, once for `sweep` and once for `sweepFinishing`. Nothing ties the two expressions together, so a change to one could pair AVX-512 sweeps with AVX2 finishing sweeps. The `Take` helper exists only because the arrays are held apart from the struct: C arrays cannot be assigned, but a struct that contains them can.

So I make each form a complete `constexpr TemporalKernels`: `kKernels_c`, `kKernels_sse`, `kKernels_avx2` and `kKernels_avx512`. One row macro takes the full kernel template name, so it serves `TemporalSweep_avx2` and `TemporalSweepFinishing_avx2` alike, and one table macro on top of it holds the only list of radii. With whole structs, `InitTemporalKernels` needs plain assignments and `Take` can go. I considered merging just the two row macros and keeping `Take`, but that would leave both the double `avx512` test and the flag set away from its form. `QUORVANE_FOR_EACH_TEMPORAL_FORM` in the header does not fit either, because it lists all the plain forms before the anime ones, while the table needs both modes side by side for each radius.

I keep the order of the steps in `InitTemporalKernels`: the scalar table first, then SSE, then the wide forms. Each assignment replaces all three members, so the initial `k = {}` is no longer needed, even when the caller passes a table that was filled before. The scalar and SSE constants give `{}` for the finishing sweeps, which makes those pointers null. The initialisers depend on the member order in `TemporalKernels`, but the two array members have different function pointer types, so swapping them in the header would fail to compile rather than mix them up.

Take level 2 with `scalar` false. The present code clears `k`, copies `kSweeps_c`, copies `kSweeps_sse` over it, sets the flag to true and, on x86-64, returns at `level < 3`. The new code assigns `kKernels_c` and then `kKernels_sse`, and returns at the same test. Both end with the SSE sweeps, null finishing sweeps and `sweepsInParts` true. For level 3 with `avx512` true on x86-64, both end with the AVX-512 sweeps, the AVX-512 finishing sweeps and the flag true, but the new code reaches that through one conditional expression.

The early exits stay as they are. Level -1, or level 3 with `scalar` true, still stops after the first assignment with the scalar sweeps, null finishing sweeps and the flag false. On targets other than x86-64, level 3 still keeps the SSE table, and the wide constants stay behind the same `__x86_64__` guard, because the header declares those templates only there. The comment about clearing first would become false, so it has to describe whole-table replacement instead.

The signature of `InitTemporalKernels` does not change, and callers see the same pointers. The tests already compare sweep pointers between levels, for instance that levels 1 and 2 share their sweeps and that the twin of every level matches level 0's. A useful addition would fill a `TemporalKernels` at level 3 and then refill it at level 1, checking that every finishing pointer is null again. That pins down the replacement of the whole table, which is what the plain assignments rely on.

@@ -9,59 +9,42 @@
 namespace quorvane {
 namespace {
 
-using SweepForms = TemporalSweepFn[kMaxTemporalRadius][2];
-
 // Builds one radius row: index 0 is the plain mode and index 1 is anime, the [mode] order that
 // TemporalKernels uses.
-#define QUORVANE_SWEEP_ROW(form, radius) \
-    {TemporalSweep_##form<radius, TemporalMode::kPlain>, TemporalSweep_##form<radius, TemporalMode::kAnime>}
+#define QUORVANE_KERNEL_ROW(kernel, radius) \
+    {kernel<radius, TemporalMode::kPlain>, kernel<radius, TemporalMode::kAnime>}
 
 // Rows are indexed [radius - 1], so radius 1 sits at row 0 and radius 3 at row 2.
-constexpr SweepForms kSweeps_c = {QUORVANE_SWEEP_ROW(c, 1), QUORVANE_SWEEP_ROW(c, 2), QUORVANE_SWEEP_ROW(c, 3)};
-constexpr SweepForms kSweeps_sse = {QUORVANE_SWEEP_ROW(sse, 1), QUORVANE_SWEEP_ROW(sse, 2),
-                                    QUORVANE_SWEEP_ROW(sse, 3)};
+#define QUORVANE_KERNEL_TABLE(kernel) \
+    {QUORVANE_KERNEL_ROW(kernel, 1), QUORVANE_KERNEL_ROW(kernel, 2), QUORVANE_KERNEL_ROW(kernel, 3)}
+
+// Each form's whole table: its sweeps, its finishing sweeps ({}: none) and sweepsInParts.
+constexpr TemporalKernels kKernels_c = {QUORVANE_KERNEL_TABLE(TemporalSweep_c), {}, false};
+constexpr TemporalKernels kKernels_sse = {QUORVANE_KERNEL_TABLE(TemporalSweep_sse), {}, true};
 #if defined(__x86_64__)
-constexpr SweepForms kSweeps_avx2 = {QUORVANE_SWEEP_ROW(avx2, 1), QUORVANE_SWEEP_ROW(avx2, 2),
-                                     QUORVANE_SWEEP_ROW(avx2, 3)};
-constexpr SweepForms kSweeps_avx512 = {QUORVANE_SWEEP_ROW(avx512, 1), QUORVANE_SWEEP_ROW(avx512, 2),
-                                       QUORVANE_SWEEP_ROW(avx512, 3)};
-#define QUORVANE_FINISHING_ROW(form, radius)                              \
-    {TemporalSweepFinishing_##form<radius, TemporalMode::kPlain>,          \
-     TemporalSweepFinishing_##form<radius, TemporalMode::kAnime>}
-constexpr TemporalSweepFinishingFn kSweepsFinishing_avx2[kMaxTemporalRadius][2] = {
-    QUORVANE_FINISHING_ROW(avx2, 1), QUORVANE_FINISHING_ROW(avx2, 2), QUORVANE_FINISHING_ROW(avx2, 3)};
-constexpr TemporalSweepFinishingFn kSweepsFinishing_avx512[kMaxTemporalRadius][2] = {
-    QUORVANE_FINISHING_ROW(avx512, 1), QUORVANE_FINISHING_ROW(avx512, 2), QUORVANE_FINISHING_ROW(avx512, 3)};
-#undef QUORVANE_FINISHING_ROW
+constexpr TemporalKernels kKernels_avx2 = {QUORVANE_KERNEL_TABLE(TemporalSweep_avx2),
+                                           QUORVANE_KERNEL_TABLE(TemporalSweepFinishing_avx2), true};
+constexpr TemporalKernels kKernels_avx512 = {QUORVANE_KERNEL_TABLE(TemporalSweep_avx512),
+                                             QUORVANE_KERNEL_TABLE(TemporalSweepFinishing_avx512), true};
 #endif
 
-#undef QUORVANE_SWEEP_ROW
-
-// Copies every radius row and both modes, so each Take replaces the whole target table. It serves
-// sweeps and finishing sweeps alike.
-template <class Fn>
-void Take(Fn (&to)[kMaxTemporalRadius][2], const Fn (&from)[kMaxTemporalRadius][2]) {
-    for (int r = 0; r < kMaxTemporalRadius; ++r) std::copy(from[r], from[r] + 2, to[r]);
-}
+#undef QUORVANE_KERNEL_TABLE
+#undef QUORVANE_KERNEL_ROW
 
 }  // namespace
 
 void InitTemporalKernels(TemporalKernels& k, int level, bool scalar, bool avx512) {
-    // Clearing first leaves sweepFinishing null and sweepsInParts false unless a later step sets
-    // them. For example, level 2 ends with the SSE sweeps, sweepsInParts true and no finishing
-    // sweeps.
-    k = {};
-    Take(k.sweep, kSweeps_c);
+    // Each step replaces the whole table, so nothing of an earlier one stays. For example, level 2
+    // ends with the SSE sweeps, sweepsInParts true and no finishing sweeps.
+    k = kKernels_c;
     // Scalar, level 0 or any negative level keeps the twins only.
     if (scalar || level < 1) return;
     // Levels 1 and 2: SSE only, no variant.
-    Take(k.sweep, kSweeps_sse);
-    k.sweepsInParts = true;
+    k = kKernels_sse;
 #if defined(__x86_64__)
     // On x86-64, level 3 or above replaces the SSE sweeps. On other targets level 3 keeps them.
     if (level < 3) return;
-    Take(k.sweep, avx512 ? kSweeps_avx512 : kSweeps_avx2);
-    Take(k.sweepFinishing, avx512 ? kSweepsFinishing_avx512 : kSweepsFinishing_avx2);
+    k = avx512 ? kKernels_avx512 : kKernels_avx2;
 #else
     (void)avx512;
 #endif
